The article list tests cover a list the server refuses to order only once, with one article and one product group to blame together. Nothing checks that the user is told again when the list is read again, or that the server's order returns without a notice once the name is changed. It is also untested that a selection survives, that either culprit is named alone, and that a product group without articles does no harm. The check that the server refuses the statement would accept any other error as well. Please cover these cases.

The present case records the server's order of a list of awkward names, then has one article and one product group with "ƒ" make the server refuse, and compares the tool's order with the recorded one. That is the main promise. It exercises the refusal at a single moment, however, and always with both kinds of culprit at once. A till lives longer than that: the list is read again after a take-back or a plan's run, and somebody eventually corrects the name.

The first weakness is `EXPECT_ANY_THROW` around the list statement. It is there to prove that the test reaches the tool's own order, but it accepts any exception. If the statement had a misspelt column, `m.host.rows` would throw and the check would pass, although "ƒ" had nothing to do with it. I want the same statement to succeed through the same connection before the bad names exist, so that the later exception can be put down to them.

A small helper, `ServerIds`, does this. It runs `dseArtikel` through the host's checking connection and returns the article ids from the third column. Right after the size check of 314, `serverOrder` must equal `ServerIds(m.host)`; later the same helper must throw. With a misspelt column, the present lines let the refusal check pass, whereas the new lines already fail at the comparison. The comparison also confirms that the recorded order is the statement's own and not something the page rearranged.

The second gap is repetition. The line marked "told once" shows that a second `TakeArticleListNotice` without another read returns an empty string. The model's header promises the notice once per list read, which is a different statement: after another `LoadArticles` with the names unchanged, the notice has to come back. I add that read at the end of the present case and expect the same order as `toolOrder` and the same text as `notice`. A notice kept back for the rest of the session would pass today and fail then.

The third gap is recovery. When the name is corrected, the next read should get the server's order again and have nothing to tell. I put this into a case of its own with five articles instead of continuing the large one. In the large case the checking connection has just had a statement refused, and whether it can run another one straight afterwards would still have to be checked. In the new cases `ServerIds` is called only while the server can order the list, so they do not depend on that.

The recovery case also carries a selection, because the page probably meets the problem that way: articles are ticked, another till adds a bad name, and the list is read again behind the user's back. `ReloadKeepingSelection` is the model's call for this, and its header says that it keeps the user's own selection. Articles 10 and 14 are selected, and article 14 has no product group, so the two lie in different parts of the list. Their ids are sorted before the comparison, since the order inside the selection is not what this case is about.

To follow the values: article 1000 arrives as "Cafƒ au lait" in product group 1. The reload must succeed, the notice must contain "Artikel 1000: „Cafƒ au lait“", and the list without 1000 must equal the order recorded before. Then the name becomes "Cafe au lait". The next reload must give an empty notice and exactly the ids that `ServerIds` returns, this time with 1000 in its place. After both reloads the selection is still 10 and 14.

This case has an article as its only culprit, so the notice must contain "Warengruppe „" zero times. That expectation is safe because the present case counts the same text exactly once with a single refused group, so the rest of the message does not contribute one. A message that blamed the article's harmless product group along with the article would be caught here.

The opposite case starts with product group 60, "Grƒpp", and no article in it. `dseArtikel` selects from the articles and joins the product groups to them, so a group without articles never reaches `upper(w.bezeichnung)`. The server therefore orders the list as usual, the notice is empty and the ids match `ServerIds`. This is worth pinning, because a check that simply searched all product groups for bad names would raise a false alarm.

Then articles 12 and 13 are moved into group 60 and the list is read again. Now the sort meets the name twice. The notice must name "Warengruppe „Grƒpp“" once and must not name "Artikel 12:" or "Artikel 13:", whose own names the server can convert. The list must still hold all five articles. The server's refusal itself is not tested directly here, for the reason given above; the notice is the evidence that it happened.

I considered running the large case with several random seeds instead. That would widen the comparison of names, but it would say nothing about repeated reads, recovery or who is blamed, and a failure would be harder to understand. Five fixed articles from `FillFewArticles` are easier to read. Their names still mix case and umlauts: "apfelsaft" in lower case, "Äpfel" and "Getränke" with umlauts, and no two names are equal in capitals, so the server has no tie to break as it likes.

No expectation is loosened: the refusal check runs the same statement as before, only through the helper. I do not state where a name with "ƒ" sorts among the others, because the server gives no answer to compare with; the new case leaves article 1000 out of the comparison while its name is refused. The comment at the top of the file also has to mention that the server takes over again, since the file now covers the end of the refusal as well as its start.

@@ -1,5 +1,7 @@
 // The article list when the server cannot order it: a name with Windows-1252 "ƒ" makes the
 // server refuse upper() in the list statement's order, and the tool orders the rows itself.
+// Once no listed article and no product group of one has such a name, the server orders the
+// list again and there is nothing to tell.
 
 #include "ConnectedModule.h"
 #include "data/HostStatements.h"
@@ -30,6 +32,15 @@
     return ids;
 }
 
+// The ids as the list statement itself gives them; throws when the server refuses it.
+std::vector<std::int32_t> ServerIds(testsupport::HostDb& host)
+{
+    std::vector<std::int32_t> ids;
+    for (const QStringList& row : host.rows(QString::fromUtf8(data::sql::dseArtikel)))
+        ids.push_back(row.at(2).toInt());
+    return ids;
+}
+
 std::vector<std::int32_t> Without(std::vector<std::int32_t> ids, std::initializer_list<std::int32_t> gone)
 {
     std::erase_if(ids,
@@ -50,6 +61,18 @@
     for (int n = length(random); n > 0; --n)
         name += letters[pick(random)];
     return name + QStringLiteral("#%1").arg(number);
+}
+
+// Five articles the server can order, one of them without a product group.
+void FillFewArticles(testsupport::HostDb& host)
+{
+    host.addWarengruppe(1, QStringLiteral("Getränke"));
+    host.addWarengruppe(2, QStringLiteral("Speisen"));
+    host.addArtikel(10, QStringLiteral("Tee"), 1, 1, 2);
+    host.addArtikel(11, QStringLiteral("apfelsaft"), 1, 1, 2);
+    host.addArtikel(12, QStringLiteral("Äpfel"), 2, 1, 2);
+    host.addArtikel(13, QStringLiteral("Brot"), 2, 1, 2);
+    host.addArtikel(14, QStringLiteral("Zucker"), QVariant(), 1, 2);
 }
 
 } // namespace
@@ -94,6 +117,7 @@
     testsupport::page(dm).OpenArticleData();
     const std::vector<std::int32_t> serverOrder = ListedIds(dm);
     ASSERT_EQ(serverOrder.size(), 314u);
+    EXPECT_EQ(serverOrder, ServerIds(m.host)); // the statement runs as long as no name has "ƒ"
     EXPECT_EQ(testsupport::page(dm).TakeArticleListNotice(), QString());
 
     m.host.addWarengruppe(60, QStringLiteral("Gr\u0192pp"));
@@ -101,7 +125,7 @@
     m.host.addArtikel(1001, QStringLiteral("Kaffee"), 60, 1, 2);
     m.host.addArtikel(1002, QStringLiteral("Espresso"), 60, 1, 2);
     // The list statement itself is refused: the test reaches the tool's own order.
-    EXPECT_ANY_THROW(m.host.rows(QString::fromUtf8(data::sql::dseArtikel)));
+    EXPECT_ANY_THROW(ServerIds(m.host));
 
     ASSERT_NO_THROW(testsupport::page(dm).LoadArticles());
     const std::vector<std::int32_t> toolOrder = ListedIds(dm);
@@ -123,5 +147,70 @@
     EXPECT_TRUE(notice.contains(QStringLiteral("Warengruppe „Gr\u0192pp“"))) << notice.toStdString();
     EXPECT_EQ(notice.count(QStringLiteral("Warengruppe „")), 1); // once, not once per article
     EXPECT_EQ(testsupport::page(dm).TakeArticleListNotice(), QString());            // told once
+    // The next list read tells it again: the names are still there.
+    ASSERT_NO_THROW(testsupport::page(dm).LoadArticles());
+    EXPECT_EQ(ListedIds(dm), toolOrder);
+    EXPECT_EQ(testsupport::page(dm).TakeArticleListNotice(), notice);
     EXPECT_FALSE(dm.trcKovantel.Active());
 }
+
+// An article the server refuses appears while others are selected, and its name is then
+// changed: the selection stays through both reads, and the server orders the list again.
+TEST(ArticleListOrder, TheSelectionStaysAndTheServerOrdersAgainOnceTheNameIsChanged)
+{
+    ConnectedModule m(testsupport::ProtocolForm::V8, ConnectedModule::Connect::Later);
+    m.host.fillStandard();
+    FillFewArticles(m.host);
+    TMainDM& dm = m.connect();
+    dm.LoadVatRates();
+    testsupport::ArticlesPage& page = testsupport::page(dm);
+    page.OpenArticleData();
+    const std::vector<std::int32_t> serverOrder = ListedIds(dm);
+    const std::vector<std::int32_t> chosen = {10, 14};
+    for (std::int32_t id : chosen)
+        page.SelectArticle(id);
+    const auto selected = [&] {
+        std::vector<std::int32_t> ids;
+        for (const vat::TArticleRow& row : page.SelectedRows())
+            ids.push_back(row.artikelid);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+
+    m.host.addArtikel(1000, QStringLiteral("Caf\u0192 au lait"), 1, 1, 2);
+    EXPECT_TRUE(page.ReloadKeepingSelection(dm).message.isEmpty());
+    const QString notice = page.TakeArticleListNotice();
+    EXPECT_TRUE(notice.contains(QStringLiteral("Artikel 1000: „Caf\u0192 au lait“"))) << notice.toStdString();
+    EXPECT_EQ(notice.count(QStringLiteral("Warengruppe „")), 0); // its product group is not to blame
+    EXPECT_EQ(Without(ListedIds(dm), {1000}), serverOrder);
+    EXPECT_EQ(selected(), chosen);
+
+    m.host.exec(QStringLiteral("update artikel set bezeichnung = 'Cafe au lait' where artikelid = 1000"));
+    EXPECT_TRUE(page.ReloadKeepingSelection(dm).message.isEmpty());
+    EXPECT_EQ(page.TakeArticleListNotice(), QString());
+    EXPECT_EQ(ListedIds(dm), ServerIds(m.host));
+    EXPECT_EQ(selected(), chosen);
+}
+
+// A product group's name matters only through the articles in it, and they are not blamed.
+TEST(ArticleListOrder, AProductGroupIsNamedOnlyWhenArticlesAreInIt)
+{
+    ConnectedModule m(testsupport::ProtocolForm::V8, ConnectedModule::Connect::Later);
+    m.host.fillStandard();
+    FillFewArticles(m.host);
+    m.host.addWarengruppe(60, QStringLiteral("Gr\u0192pp"));
+    TMainDM& dm = m.connect();
+    dm.LoadVatRates();
+    testsupport::ArticlesPage& page = testsupport::page(dm);
+    page.OpenArticleData();
+    EXPECT_EQ(page.TakeArticleListNotice(), QString());
+    EXPECT_EQ(ListedIds(dm), ServerIds(m.host));
+
+    m.host.exec(QStringLiteral("update artikel set warengruppe = 60 where artikelid in (12, 13)"));
+    ASSERT_NO_THROW(page.LoadArticles());
+    EXPECT_EQ(ListedIds(dm).size(), 5u);
+    const QString notice = page.TakeArticleListNotice();
+    EXPECT_EQ(notice.count(QStringLiteral("Warengruppe „Gr\u0192pp“")), 1) << notice.toStdString();
+    EXPECT_FALSE(notice.contains(QStringLiteral("Artikel 12:"))) << notice.toStdString();
+    EXPECT_FALSE(notice.contains(QStringLiteral("Artikel 13:"))) << notice.toStdString();
+}
